Closing an output device can take noticeably longer than it should when there is nothing left to hear. After a Reset the device's sound has been thrown away, and a device that was opened but never given a buffer has no sound at all, yet Close still waits out the device's whole buffer plus a margin. If the device disappears during that wait, Close sits there for more than a second. Close should delay only while sound it handed to a working device may still be playing. Sound written normally must still be heard to its end.

The delay comes from StopStream when playOut is true, which is presumably how Close calls it. It computes a number of frames from the stream's output latency plus kPlayOutMarginSeconds, and then sleeps in 5 ms steps until m_silentFrames reaches that number or giveUp passes. The idea is sound: the callback has to follow the last sound with enough silence to push it through the device's buffer. The trouble is that the loop never asks whether any sound is in that buffer.

The first case is a stream that has played nothing. m_silentFrames starts at 0, which means the same as "the last sound went out just now". Suppose the rate is 48000 and the latency is 0.04 s, with the margin at 0.02 s. The target is then about 2880 frames, so a device closed right after opening waits roughly 60 ms of silence for a sound that never existed.

The second case is Reset. It calls StopStream(false), which goes straight to Pa_AbortStream, so whatever the device still held is dropped. It then starts the stream again without touching m_silentFrames. If the reset came in the middle of a sound, the count is still 0, and a Close right behind it waits the same 60 ms for audio that was deliberately discarded. With a latency of 0.2 s the wait is about 220 ms, and because the latency is clamped only at kMaxPlayOutSeconds, a slow output can make it far worse.

The third case is a stream that ends during the wait. Pa_IsStreamActive is checked once, before the loop. If the device goes away after that, no callback runs, m_silentFrames stops growing, and the loop can only leave through giveUp. That limit is twice the latency plus one second, which is 1.08 s for a latency of 0.04 s.

What is missing for the first two cases is one fact: whether sound has gone to the device since the stream last started. I add an atomic flag, m_soundSent, which is false at construction, set by Fill when it copies at least one byte, and cleared by Reset once the stream is stopped. The play-out wait returns at once while it is false. In both examples above Close then goes directly to the abort instead of waiting for about 2880 frames.

I considered encoding this in m_silentFrames itself, with a huge starting value that means "nothing to wait for". Fill keeps adding to that counter on every silent block, so the value would need protection against wrapping, and a reader would have to know about the special number. A separate flag says what it means, and the counter keeps its plain meaning of frames since the last sound.

The order of the stores in Fill matters. A buffer is pushed to m_done inside the loop, while m_silentFrames is written only after the loop. If the thread that reports completions is already awake, it can probably report the buffer before that write happens, and a Close that follows immediately would read the count from before the sound. A flag set after the loop would have the same weakness, with a worse result: the wait would be skipped and the sound cut off.

So I set both values next to the copy, before the buffer can be pushed. When n is greater than 0, m_silentFrames goes to 0 and m_soundSent becomes true. After the loop the remaining silence is simply added to the count. The result at the end of a block matches today's: a block with sound ends at its trailing silence, and a fully silent block adds to the previous count. copiedAny is then no longer needed. Relaxed stores are enough as long as Push publishes with release ordering, which a ring between two threads has to do anyway, though that is worth confirming.

For the stream that ends by itself, I move the Pa_IsStreamActive test into the loop condition. It is the call already used there, and it covers a stream that was inactive from the start as well as one that stops halfway. Sleeping in 5 ms steps means Close notices the end within about one step. The giveUp limit stays, because a stalled device can remain active without calling back, and that case still needs a bound.

With a second early exit and the loop condition growing, I would rather not nest all of this inside StopStream. The wait moves into its own private function, AwaitPlayOut, and StopStream keeps its check for an already stopped stream, the m_stopping mark, the optional wait and the abort. The comment above StopStream describes both the wait and the abort, so it is divided between the two functions and gains the conditions under which there is nothing to wait for.

The normal path must not get shorter. A buffer that is written, played and completed leaves m_soundSent true and the count near 0, so Close still waits for the full 2880 frames or so in the 48000 example. The same holds for a buffer written after a Reset, because its first copied bytes set the flag again. A buffer of zero length copies nothing and does not set it. Samples that happen to be silent still count as sound, which is the safe side.

Tests should pin down four cases, using a PortAudio stand-in with a controllable callback. Closing straight after opening, and closing straight after a Reset in the middle of a sound, should both abort without waiting for further callbacks. Ending the stream during the wait should let Close return well before the one-second limit. Closing after an ordinary completed buffer should not abort until enough silent frames have been requested, including when a long silence came before that buffer.

@@ -176,6 +176,7 @@
     void NotifierLoop();
     void DeliverDone();
     void ReturnQueuedBuffers();
+    void AwaitPlayOut();
     void StopStream(bool playOut);
 
     const WaveOutProc m_callback;
@@ -195,6 +196,7 @@
     std::atomic<unsigned> m_outstanding{0};  // written, completion not yet begun
     std::atomic<bool> m_streamEnded{false};
     std::atomic<std::uint64_t> m_silentFrames{0};  // played since the last sound
+    std::atomic<bool> m_soundSent{false};          // any sound since the stream last started
     WakeSemaphore m_wake;
 
     std::mutex m_control;       // Write, Reset, Close and the notifier's look at the stream
@@ -281,7 +283,6 @@
 // Runs on PortAudio's real-time thread: copies and hands on, nothing else.
 void PortAudioStream::Fill(unsigned char* out, std::size_t bytes, double now) {
     bool finishedOne = false;
-    bool copiedAny = false;
     while (bytes > 0 && !KeepWaiting(now)) {
         if (m_current == nullptr) {
             m_current = m_pending.Pop();
@@ -293,7 +294,12 @@
         }
         const std::size_t n = std::min<std::size_t>(m_current->dwBufferLength - m_offset, bytes);
         std::memcpy(out, m_current->lpData + m_offset, n);
-        copiedAny = copiedAny || n > 0;
+        if (n > 0) {
+            // Noted before the buffer is handed on as done: Close may follow its completion
+            // at once, and must then know that this sound is still on its way.
+            m_silentFrames.store(0, std::memory_order_relaxed);
+            m_soundSent.store(true, std::memory_order_relaxed);
+        }
         out += n;
         bytes -= n;
         m_offset += static_cast<std::uint32_t>(n);
@@ -304,10 +310,7 @@
         }
     }
     std::memset(out, m_silence, bytes);
-    const std::uint64_t silent = bytes / m_frameBytes;
-    m_silentFrames.store(
-        copiedAny ? silent : m_silentFrames.load(std::memory_order_relaxed) + silent,
-        std::memory_order_relaxed);
+    m_silentFrames.fetch_add(bytes / m_frameBytes, std::memory_order_relaxed);
     if (finishedOne) {
         m_wake.Post();
     }
@@ -360,27 +363,38 @@
     }
 }
 
-// With playOut, the sound handed over last is first given time to pass through the
-// device's buffer: until the callback has followed it with as much silence as the buffer
-// holds, and a little more. A drain would wait on the device itself, which a stalled device
-// never ends; aborting ends even a callback thread stuck in the device.
+// Gives the sound handed over last time to pass through the device's buffer: until the
+// callback has followed it with as much silence as the buffer holds, and a little more.
+// There is nothing to wait for when no sound went out since the stream last started, nor
+// once the stream has ended on its own. A drain would wait on the device itself, which a
+// stalled device never ends.
+void PortAudioStream::AwaitPlayOut() {
+    if (!m_soundSent.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const PaStreamInfo* info = Pa_GetStreamInfo(m_stream);
+    const double latency =
+        std::clamp(info != nullptr ? info->outputLatency : 0.0, 0.0, kMaxPlayOutSeconds);
+    const double rate = info != nullptr ? info->sampleRate : 0.0;
+    const auto silence = static_cast<std::uint64_t>((latency + kPlayOutMarginSeconds) * rate);
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * latency + 1.0);
+    while (Pa_IsStreamActive(m_stream) == 1 &&
+           m_silentFrames.load(std::memory_order_relaxed) < silence &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// With playOut, sound still in the device's buffer is heard first. Aborting ends even a
+// callback thread stuck in the device.
 void PortAudioStream::StopStream(bool playOut) {
     if (m_stream == nullptr || Pa_IsStreamStopped(m_stream) == 1) {
         return;
     }
     m_stopping = true;
-    if (playOut && Pa_IsStreamActive(m_stream) == 1) {
-        const PaStreamInfo* info = Pa_GetStreamInfo(m_stream);
-        const double latency =
-            std::clamp(info != nullptr ? info->outputLatency : 0.0, 0.0, kMaxPlayOutSeconds);
-        const double rate = info != nullptr ? info->sampleRate : 0.0;
-        const auto silence = static_cast<std::uint64_t>((latency + kPlayOutMarginSeconds) * rate);
-        const auto giveUp =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * latency + 1.0);
-        while (m_silentFrames.load(std::memory_order_relaxed) < silence &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    if (playOut) {
+        AwaitPlayOut();
     }
     Pa_AbortStream(m_stream);
 }
@@ -413,6 +427,8 @@
         StopStream(false);
         ReturnQueuedBuffers();
         m_streamEnded.store(false, std::memory_order_release);
+        // The abort dropped what the device still held, so Close need not wait for it.
+        m_soundSent.store(false, std::memory_order_relaxed);
         if (!m_deviceLost) {
             error = Pa_StartStream(m_stream);
             m_deviceLost = error != paNoError;
